UIPrefs::projectsDirectorySetting() has no test, although the settings pane relies on it to name the projects folder without asking the disk. Cover it: an existing-or-not folder is named as stored, an absent or empty setting gives the documents folder, and nothing is created by asking.

The empty-store test only asks defaultProjectsDirectory() for the projects folder, and then checks that the Quorvale folder under docs is a directory. That getter tests the stored path on disk and may create the documents folder. UIPrefs also has projectsDirectorySetting(), which promises the same choice as a path only, because the settings pane shows the name at every change of the show. If someone made it forward to defaultProjectsDirectory(), the present checks would still pass, while the pane would begin to touch a disk that may stall.

The difference between the two getters is therefore what I want to pin down. In the empty-store test the order matters: projectsDirectorySetting() has to be asked before defaultProjectsDirectory(), while the documents folder does not exist yet. Checking afterwards that the folder is still absent shows that naming it does not create it. The check on the store's keys at the end of that test then probably covers this getter as well. I put the stored values into a test of their own, since the neighbouring test is about a folder that must exist, which is the opposite rule.

With "gone" under the temporary root stored, and no such folder on disk, projectsDirectorySetting() should return that very path, whereas defaultProjectsDirectory() returns docs/Quorvale. A path to the regular file file.txt should split the two getters in the same way. Today neither answer of projectsDirectorySetting() is checked. Asking both getters for each value makes a forwarding implementation fail at once.

The empty text is the edge case where both getters agree on the documents folder. It has to come first in the new test, because defaultProjectsDirectory() creates that folder and a later check for its absence would mean nothing. I also check at the end that "gone" has not been created. I leave out a stored value of another type, since this getter's own rule speaks only of the folder the settings name. No program code has to change for any of this.

@@ -117,6 +117,9 @@
     EXPECT_EQ(UIPrefs::defaultThemeId(), "gridline");
     EXPECT_EQ(UIPrefs::viewChrome(), ViewChrome::defaults());
     EXPECT_TRUE(UIPrefs::viewLayouts().empty());
+    // Asked before the getter that creates the folder: naming the path must leave the disk alone.
+    EXPECT_EQ(UIPrefs::projectsDirectorySetting(), root_ / "docs" / "Quorvale");
+    EXPECT_FALSE(fs::exists(root_ / "docs" / "Quorvale"));
     EXPECT_EQ(UIPrefs::defaultProjectsDirectory(), root_ / "docs" / "Quorvale");
     // Checked after the getter has run: the default folder must exist on disk once it has been
     // asked for.
@@ -207,6 +210,23 @@
     fs::remove_all(folder);
     store().setString(UIPrefs::Key::defaultProjectsDirectory, folder.string());
     EXPECT_EQ(UIPrefs::defaultProjectsDirectory(), documents);
+}
+
+TEST_F(UIPrefsTest, ProjectsDirectorySettingNamesThePathAsStored) {
+    std::ofstream(root_ / "file.txt") << "x";
+    const fs::path documents = root_ / "docs" / "Quorvale";
+
+    // Comes first, because defaultProjectsDirectory() below creates the documents folder.
+    store().setString(UIPrefs::Key::defaultProjectsDirectory, "");
+    EXPECT_EQ(UIPrefs::projectsDirectorySetting(), documents);
+    EXPECT_FALSE(fs::exists(documents));
+    // Neither path is a folder, so the two getters must give different answers.
+    for (const fs::path& named : {root_ / "gone", root_ / "file.txt"}) {
+        store().setString(UIPrefs::Key::defaultProjectsDirectory, named.string());
+        EXPECT_EQ(UIPrefs::projectsDirectorySetting(), named);
+        EXPECT_EQ(UIPrefs::defaultProjectsDirectory(), documents) << named.string();
+    }
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
 TEST_F(UIPrefsTest, ViewChromeRoundTripsAndNormalises) {
